The accordion headers are awkward to use from the keyboard. A focused header only offers the button's own toggle on Space, so a user has to know the panel's state before pressing it, and Left and Right merely move the focus away. Please let a focused header close its panel with Left or minus and open it with Right or plus, as in a tree view. A key that asks for the state the panel already has should do nothing. A real change must reach listeners of expandedChanged like a click. Combinations with Ctrl, Alt or Meta keep their present behaviour.

AddPanel creates each header as a plain QToolButton, so whatever the keyboard does on a header is what Qt gives any button. Space produces a click, and the lambda connected to clicked inverts IsExpanded(index), calls SetExpanded and emits expandedChanged. That is a toggle, so the result depends on the state before the press. Left and Right do not reach the panel at all, because Qt's button code uses the arrow keys to move the focus to a neighbouring widget. Plus and minus mean nothing to the button.

What is missing is a pair of keys with a fixed meaning. The header already draws a down arrow for an open panel and a right arrow for a closed one, which is the look of a tree view branch, and there Left closes and Right opens. Plus and minus are the other usual pair. With these keys a user can hold or repeat a key, or press it without looking, and still know the outcome.

The class declaration is not going to change, so an event filter override on TCategoryAccordion is out of reach. A small QToolButton subclass in the anonymous namespace fits better anyway, since TCategoryScrollBox already handles the wheel for a panel's box in the same way. TCategoryHeader needs only a keyPressEvent override. The Header member and the Header() accessor can stay QToolButton pointers, so the tests that click group.Header(SeriesMicrometer) keep compiling and working.

The subclass has to know whether its panel is open. I could hand it the accordion and an index, but the arrow already carries that information: AddPanel starts every header with Qt::DownArrow, and SetExpanded sets the arrow together with panel->Expanded. Reading arrowType() therefore avoids a second copy of the state. It does turn the arrow from decoration into something the code relies on, so I want a comment beside the setArrowType call in SetExpanded that says so.

When the wanted state differs from the arrow, the header calls click() instead of changing anything itself. The existing lambda then does the work, and expandedChanged is emitted from the same single place as for the mouse. Calling SetExpanded directly would change the panel silently, and whoever listens to the signal would miss a change made by the user.

Take an open panel with a height of 160, whose header shows Qt::DownArrow. Today Left moves the focus away, and the panel stays open at 160. With the new handler, open is false while the arrow says true, so click() runs, the lambda computes expanded as false, and expandedChanged(index, false) is emitted; the panel shrinks to kHeaderHeight, which is 24. A second Left compares false with false and does nothing, so no further signal is emitted. Right then finds Qt::RightArrow, clicks once and opens the panel again, while Space would have toggled on every press.

Modifiers need some care. Ctrl, Alt and Meta combinations often belong to the application, so they go to QToolButton::keyPressEvent and behave as they do now. Shift must not be excluded, because many keyboard layouts need it for plus, and the keypad modifier must be let through for the keypad's own plus and minus. All other keys, Space included, also go to the base class. Left and Right are accepted even when the panel is already in the wanted state; otherwise the same key would sometimes close a panel and sometimes act on a surrounding widget. The one thing given up is moving the focus from a header with Left and Right, and Tab still does that.

A test should send Left to an open panel's header and expect a height of kHeaderHeight and one expandedChanged signal carrying false, then send Left again and expect no second signal. The same pair is worth checking for Right, plus and minus. One more case should send Ctrl+Left and expect the panel to stay open. I would also keep a Space press in the test, to pin down that the button's own toggle still works.

@@ -3,10 +3,12 @@
  * for its content. A panel's index is its position in m_panels and in the column layout alike, and
  * the public methods look it up through PanelAt, which answers a wrong index with null. Expanding
  * and resizing both end in ApplyHeight, the one place that sets a frame's height. The wheel goes
- * to the panel's box first and to the column when the box cannot move.
+ * to the panel's box first and to the column when the box cannot move. On a focused header, Left
+ * or minus closes the panel and Right or plus opens it.
  */
 #include "display/CategoryAccordion.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,41 @@
     return event.modifiers().testFlag(Qt::ControlModifier) ? *area.horizontalScrollBar()
                                                            : *area.verticalScrollBar();
 }
+
+// A panel's header button. Besides the button's own keys it takes those of a tree view: Left or
+// minus closes the panel, Right or plus opens it.
+class TCategoryHeader : public QToolButton {
+public:
+    explicit TCategoryHeader(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, since many keyboards need it for plus, and so is the keypad.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        bool open = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            open = true;
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The arrow points down exactly while the panel is open. A click toggles the panel, so it
+        // is made only when the state has to change.
+        if (open != (arrowType() == Qt::DownArrow))
+            click();
+        event->accept();
+    }
+};
 
 // A panel's scroll box: no frame and no visible scroll bars. The wheel
 // scrolls it while it can move and is left to the column otherwise.
@@ -85,7 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    panel.Header = new QToolButton(panel.Frame);
+    panel.Header = new TCategoryHeader(panel.Frame);
     panel.Header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     panel.Header->setArrowType(Qt::DownArrow);
     panel.Header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -111,6 +148,7 @@
     // The lambda keeps the index, not the panel, so panels must not be removed or reordered
     // without changing this. expandedChanged is emitted only here: a call of SetExpanded from code
     // changes the panel silently.
+    // The header's keys arrive here as well, because they click the button.
     connect(panel.Header, &QToolButton::clicked, this, [this, index] {
         const bool expanded = !IsExpanded(index);
         SetExpanded(index, expanded);
@@ -138,6 +176,7 @@
         return;
     // Expanded has to be set before ApplyHeight, which chooses the frame's height by it.
     panel->Expanded = expanded;
+    // TCategoryHeader reads the panel's state from this arrow when a key is pressed.
     panel->Header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     panel->Box->setVisible(expanded);
     ApplyHeight(*panel);
